Store errors quote column names and values, but the quoted text still lets through characters that a reader cannot tell from a plain space or from nothing. A column name with a no-break space prints just like the one with an ordinary space, and a trailing zero-width space does not show at all. Please show Unicode spaces other than the ASCII space, the zero-width space, the word joiner and the invisible mathematical operators in the existing `\uNNNN` form. What is escaped today should keep its form, and the zero-width joiner and non-joiner should stay as they are.

The quoted text exists so that a person can read a column name or a value in a store error and see what it contains. For characters beyond ASCII, `invisible()` decides whether a well-formed character is copied or written as an escape. Today it accepts the range 0x80 to 0x9f, the line and paragraph separators 0x2028 and 0x2029, and 0xfeff. Any other well-formed character beyond ASCII goes through `out.append(text.substr(i, length))` unchanged.

That list leaves out characters that are just as hard to see. The no-break space is 0xa0, one past the end of the first range, so it is copied and looks like an ordinary space. The typographic spaces from 0x2000 to 0x200a and the ideographic space 0x3000 have the same problem in varying widths. The zero-width space 0x200b and the word joiner 0x2060 usually draw nothing. Such characters probably arrive through text pasted from documents or web pages, and an error about an unknown column is then puzzling, because the name it shows looks right.

Take the name `unit`, then the bytes c2 a0, then `price`. The code point is 0xa0, `invisible()` returns false, and the two bytes are copied, so the result looks exactly like `"unit price"`. With the wider set, the result is `"unit\u00a0price"`. A second input is `price` followed by e2 80 8b, which is 0x200b. It now gives something that looks like `"price"`, and it will give `"price\u200b"`.

The documented contract already says that invisible separators appear as `\uNNNN`, so I need no new notation and no option. An option would also leave the default output misleading, and the callers that build error texts have no reason to prefer that. I will widen the set behind `invisible()` and leave the signature of `quote` alone.

The present function is a single chain of comparisons. Adding six more ranges of characters to that expression would make it hard to check against Unicode, so I will put the ranges in a small table, `invisible_ranges`, with a comment naming each entry. `invisible()` then becomes a `std::any_of` over the table. It holds nine ranges, so a linear scan is cheap for text that ends up in an error message, and the result does not depend on the order of the entries. A binary search would add a sorting requirement for little benefit.

For spaces I want a rule and not a selection by taste, so the table covers the whole Unicode space separator category apart from the ASCII space. That includes the ogham space mark 0x1680, which some fonts draw as a line, but an exception for it would make the rule harder to state. The invisible operators 0x2061 to 0x2064 follow directly after the word joiner and draw nothing either, so one range from 0x205f to 0x2064 takes in the medium mathematical space, the word joiner and those operators.

The zero-width non-joiner 0x200c and joiner 0x200d need care, because they sit right after the zero-width space. They belong to the spelling of words in some scripts, and the joiner holds many emoji together. Escaping them would break up legitimate text, so the range that starts at 0x2000 has to stop at 0x200b. I will say so in the comment above the table, since otherwise someone may later extend the range by two and think it an improvement.

The escape itself is written with four hexadecimal digits, and the comment there relies on `invisible()` accepting nothing above 0xffff. With a table that is easy to extend, this assumption deserves more than a comment, because a larger value would silently lose its upper digits. A `static_assert` over the ranges will check that each one is in order and ends at or below 0xffff. I will also move the digit loop into `append_unicode_escape`, next to `append_hex_byte`, so that both escape forms live together and the branch in `quote` only says what it does.

Callers will notice one difference: error texts containing the newly covered characters get longer and show escapes. That includes Japanese text with ideographic spaces, which becomes a little less pleasant to read. I accept this, because the quoted form is meant to show exactly which characters a name contains. Code points accepted today stay in the table, so 0x2028 still gives `\u2028` and 0xfeff still gives `\ufeff`.

Tests should pin the two examples above and the edges of the ranges: 0x200b is escaped while 0x200c and 0x200d pass through, and 0x2064 is escaped while 0x2065 is not. They should also cover 0x3000, and 0xa1 as the visible neighbour of the no-break space. One case with an ordinary space should confirm that it stays a space. If an existing test expects a raw no-break space in an error text, it would contradict the wanted behaviour, so that still has to be checked.

@@ -1,11 +1,15 @@
 /*
  * Builds the quoted text in one pass over the bytes: ASCII goes through a switch, anything else
  * through the UTF-8 decoder, whose length decides how far the pass moves on. Whatever bytes come
- * in, what goes out is well-formed UTF-8 without raw control characters.
+ * in, what goes out is well-formed UTF-8 without raw control characters. Spaces other than the
+ * ASCII one and zero-width separators are escaped too, so that two names that differ only in
+ * them do not look alike in an error.
  */
 #include "store/quote.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace tally::store {
 namespace {
@@ -16,6 +20,12 @@
     out += "\\x";
     out += hex_digits[byte >> 4];
     out += hex_digits[byte & 0xf];
+}
+
+// Writes four digits, which is enough for whatever invisible() accepts.
+void append_unicode_escape(std::string& out, std::uint32_t code_point) {
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += hex_digits[(code_point >> shift) & 0xf];
 }
 
 // Length of the well-formed UTF-8 sequence at text[i] and its code point, or 0 when it is not one.
@@ -43,9 +53,39 @@
     return length;
 }
 
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Characters beyond ASCII that a reader would miss or take for a plain space. The zero width
+// non-joiner and joiner (0x200c and 0x200d) are left out on purpose: they are part of how words in
+// some scripts and many emoji are spelled.
+constexpr CodePointRange invisible_ranges[] = {
+    {0x0080, 0x009f},  // C1 control characters
+    {0x00a0, 0x00a0},  // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200b},  // en quad to hair space, zero width space
+    {0x2028, 0x2029},  // line separator, paragraph separator
+    {0x202f, 0x202f},  // narrow no-break space
+    {0x205f, 0x2064},  // medium mathematical space, word joiner, invisible operators
+    {0x3000, 0x3000},  // ideographic space
+    {0xfeff, 0xfeff},  // zero width no-break space, also the byte order mark
+};
+
+constexpr bool ranges_fit_four_digits() {
+    for (const CodePointRange& range : invisible_ranges) {
+        if (range.first > range.last || range.last > 0xffff) return false;
+    }
+    return true;
+}
+static_assert(ranges_fit_four_digits(), "append_unicode_escape() writes only four digits");
+
 bool invisible(std::uint32_t code_point) {
-    return (code_point >= 0x80 && code_point <= 0x9f) || code_point == 0x2028 || code_point == 0x2029 ||
-           code_point == 0xfeff;
+    return std::any_of(std::begin(invisible_ranges), std::end(invisible_ranges),
+                       [code_point](const CodePointRange& range) {
+                           return code_point >= range.first && code_point <= range.last;
+                       });
 }
 
 }  // namespace
@@ -82,9 +122,7 @@
             append_hex_byte(out, byte);
             ++i;
         } else if (invisible(code_point)) {
-            out += "\\u";
-            // Four digits are enough, since invisible() accepts nothing above 0xffff.
-            for (int shift = 12; shift >= 0; shift -= 4) out += hex_digits[(code_point >> shift) & 0xf];
+            append_unicode_escape(out, code_point);
             i += length;
         } else {
             out.append(text.substr(i, length));
